An enabled camera is meant to jump straight to its ideal pose on its next update. If its follow target, track or look-at target does not exist yet, that update uses up the jump with nothing to jump to. When the target turns up later, the camera glides in from wherever it was placed, which looks wrong when a player spawns a frame after the camera.

A camera set up for targets, but with none usable yet, should keep its pending jump until an update can use one. This should hold for activation and for `snapNextUpdate()`. A camera with neither body nor aim set up should behave as it does today.

`updatePose` copies `snapNext_` into the local `snap` and sets the member to false straight away, before it has looked at any target. The body and aim code below only uses `snap` when a reference resolves. If `follow.get()`, `track.get()` or `lookAt.get()` returns null, the matching part is skipped, the camera stays where it was placed, and the request to snap is already gone. The next update that does find a target runs with `snap` false, so it damps from the placed position.

Take a camera placed at (0, 0, 0) with `body` set to Follow, `aim` set to None, world offset (0, 2, -6) and a damping of 1 on each axis. Its first update finds no follow target. Before the second update a target appears at (10, 0, 0), so the ideal position is (10, 2, -6). Under the present lines the first update clears `snapNext_`, and the second covers only the share that `dampFraction` gives for one frame. Since a damping of one second closes about 99% of a gap in that second, a 0.02 second frame covers roughly 9%, so the camera stands near (0.9, 0.2, -0.5) and slides for about a second. With the new lines the first update leaves the flag set, and the second returns the ideal position, (10, 2, -6), at once.

The remedy is to clear the flag only after the update knows whether it had somewhere to go. That needs an answer to the question of whether there was a goal, both for the body and for the aim. At present that answer is buried in nested branches. I could set a local boolean inside each branch, but then three separate places would have to remember to set it, and a body mode added later could easily forget. I prefer to compute the goals first, in two file-local functions that return `std::optional`. An empty result then means that there is nothing to move to or look at, and both the damping and the snap decision read the same value.

`findBodyGoal` returns the ideal position together with the frame in which damping acts. That frame is the target's rotation for `OffsetSpace::Target`, and identity for a world offset or a track. `findAimGoal` takes the position the body has just reached, because the aim has to start from there, so it must be called after the body has moved. The arithmetic is the same as in the present branches, so once a goal exists the pose for a given `snap` value is the same as well.

The look-at case has a second way to be empty. When the target is almost at the camera, the direction is no longer than `kMinDirectionLength` and the present rotation is kept. An update like that has not used the snap for aiming either, so `findAimGoal` returns nothing for it. If no body goal was found, the camera keeps its pending jump and turns at once when the target moves far enough away to give a direction.

The harder question is a camera with two parts of which only one has a target. There is a single flag for both. If the flag stayed set until both parts resolved, a camera whose follow reference is never filled would snap its aim every frame, and `aimDamping` would have no effect for as long as that lasted. The mirrored case, a missing look-at target, would make the follow rigid. I therefore let the first goal of either kind use up the snap. The part whose target arrives later is then damped, exactly as it is now. Tracking the two parts separately would need another member in the class, which is more than this need justifies.

A camera with `body` and `aim` both None must not hold the flag. It has no goal by design, and today its first update clears the request. If it stayed pending, a script that later switched the camera to Follow would get a jump where it gets a damped move today. So the condition clears the flag when a goal was found or when neither part is set up.

Both ways of asking for a snap go through the same member. `onEnable` sets it, and `snapNextUpdate()` sets it for a caller, so both gain the waiting behaviour without any change to their signatures. The comment in `onEnable` and the description at the top of the source should say that the request can outlive one update, because the present wording promises that the next update snaps.

Repeated calls within one frame are not affected. The camera module and the brain both call `updatePose` with the frame number, and the check on `updatedFrame_` returns before the flag is read. A target that appears between two calls in the same frame is therefore picked up one frame later, with the snap still pending.

While the camera waits, it still writes its unchanged position and rotation to the transform and stores them in `pose_`. If something else moves the transform during the wait, the jump still ends at the ideal pose, because a snapped position ignores where it starts.

A test should create a damped Follow camera without a target, run one update, assign the target, run another and expect the exact ideal position. The same check is worth having for a track, and for a LookAt camera with non-zero `aimDamping`. Two more cases guard the limits. A camera that starts with both parts None and is then switched to Follow must still glide, and a camera whose body resolves first must damp its aim when the look-at target arrives later. A last check should move the target after the snap and see that damping is back.

@@ -3,9 +3,12 @@
  * follow target or track point, aims from the position just reached, stores the result in the
  * transform and adds shake to pose_ alone. Damping starts from the transform, so each update
  * builds on the one before. onCreate registers the camera, and onEnable makes the next update
- * snap.
+ * snap. When none of the targets the camera is set up for can be used yet, the snap stays pending
+ * until an update finds one.
  */
 #include "engine/camera/virtual_camera.h"
+
+#include <optional>
 
 #include "engine/camera/camera_module.h"
 #include "engine/core/time.h"
@@ -14,6 +17,42 @@
 #include "engine/reflect/fields.h"
 
 namespace eng {
+
+namespace {
+
+// Where the body should stand, and the frame whose axes its damping acts along.
+struct BodyGoal {
+    glm::vec3 position;
+    glm::quat frame;
+};
+
+// Empty when the body has nowhere to go: it is None, or its target or track is missing.
+std::optional<BodyGoal> findBodyGoal(VirtualCamera& camera) {
+    const glm::quat worldFrame(1.f, 0.f, 0.f, 0.f);
+    if (camera.body == CameraBody::Follow) {
+        if (Object* target = camera.follow.get()) {
+            const glm::quat space = camera.offsetSpace == OffsetSpace::Target ? target->transform().rotation() : worldFrame;
+            return BodyGoal{target->transform().position() + space * camera.followOffset, space};
+        }
+    } else if (camera.body == CameraBody::Track) {
+        if (CameraTrack* path = camera.track.get()) return BodyGoal{path->evaluate(camera.pathPosition), worldFrame};
+    }
+    return std::nullopt;
+}
+
+// The rotation that looks at the target from position. Empty when the aim is None, the target is
+// missing, or it is almost at the camera and so gives no usable direction.
+std::optional<glm::quat> findAimGoal(VirtualCamera& camera, glm::vec3 position) {
+    if (camera.aim != CameraAim::LookAt) return std::nullopt;
+    Object* target = camera.lookAt.get();
+    if (!target) return std::nullopt;
+    const glm::vec3 point = target->transform().position() + target->transform().rotation() * camera.lookAtOffset;
+    const glm::vec3 direction = point - position;
+    if (!(glm::length(direction) > kMinDirectionLength)) return std::nullopt;
+    return lookRotation(direction);
+}
+
+}  // namespace
 
 void VirtualCamera::setNoise(float amplitudeGain, float frequencyGain) {
     noiseAmplitudeGain = amplitudeGain;
@@ -27,6 +66,7 @@
 }
 
 void VirtualCamera::onEnable() {
+    // May outlive the next update: a camera enabled before its target exists snaps once it does.
     snapNext_ = true;
     if (auto* m = world().module<CameraModule>()) activationOrder_ = m->nextActivationOrder();
 }
@@ -49,36 +89,25 @@
     updatedOnce_ = true;
     updatedFrame_ = frame;
     const float dt = time().deltaTime();
+    // Only read here; it is cleared below, once this update is known to have had a use for it.
     const bool snap = snapNext_;
-    snapNext_ = false;
 
     Transform& t = transform();
     glm::vec3 position = t.position();
     glm::quat rotation = t.rotation();
 
-    if (body == CameraBody::Follow) {
-        if (Object* target = follow.get()) {
-            const glm::quat space = offsetSpace == OffsetSpace::Target ? target->transform().rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-            const glm::vec3 ideal = target->transform().position() + space * followOffset;
-            position = dampedPosition(position, ideal, space, dt, snap);
-        }
-    } else if (body == CameraBody::Track) {
-        if (CameraTrack* path = track.get())
-            position = dampedPosition(position, path->evaluate(pathPosition), glm::quat(1.f, 0.f, 0.f, 0.f), dt, snap);
-    }
+    // Without a goal the present position or rotation is kept.
+    const std::optional<BodyGoal> bodyGoal = findBodyGoal(*this);
+    if (bodyGoal) position = dampedPosition(position, bodyGoal->position, bodyGoal->frame, dt, snap);
 
-    if (aim == CameraAim::LookAt) {
-        if (Object* target = lookAt.get()) {
-            const glm::vec3 point = target->transform().position() + target->transform().rotation() * lookAtOffset;
-            const glm::vec3 direction = point - position;
-            // A target almost at the camera gives no usable direction, so the present rotation is
-            // kept.
-            if (glm::length(direction) > kMinDirectionLength) {
-                const glm::quat wanted = lookRotation(direction);
-                rotation = snap ? wanted : slerp(rotation, wanted, dampFraction(aimDamping, dt));
-            }
-        }
-    }
+    const std::optional<glm::quat> aimGoal = findAimGoal(*this, position);
+    if (aimGoal) rotation = snap ? *aimGoal : slerp(rotation, *aimGoal, dampFraction(aimDamping, dt));
+
+    // The first goal of either kind uses up the snap. Waiting for both would switch off the damping
+    // of one part for as long as the other has no target. A camera with neither part set up has
+    // nothing to wait for.
+    const bool placedByHand = body == CameraBody::None && aim == CameraAim::None;
+    if (bodyGoal || aimGoal || placedByHand) snapNext_ = false;
 
     // Written without the shake; otherwise the next frame's damping would start from the shaken
     // pose and the offsets would build up.
